The two-dialer call log tests leave two gaps. The other dialer's line lands only once while we append an entry, so an entry that went to disk in several pieces would still pass, although another dialer could write between the pieces. The only race over a missing log is the one at start-up. Logging can also be switched on during a stay, and nothing checks that this keeps a log the other dialer has just created. Tighten the append test so that a split entry fails, and cover switching logging on with the start-up test's guarantees: one header, the other's line kept, no stray files.

The append test installs a `beforeChange` hook that waits for a "write" on the log's host path and then puts `kOtherLine` in the file. A local flag, `done`, makes that happen once, and the comment beside it says this holds however many writes our entry takes. That is enough to prove that the other dialer's line is not overwritten. It also means the test cannot tell whether our entry goes out in one write or in several.

That difference matters for a shared log. Appending at the end of the file protects each write separately, so a line made of two writes can still have someone else's line land in the middle. The header for the call log promises that the whole line goes to the end of the file in one write. This file is about two dialers writing at bad moments, so it is the natural place to hold the program to that promise.

Take an imagined append that writes the text of the call line first and the CR LF second. Under the present lines the hook fires before the first write only, so the file holds the header, `kOtherLine`, our text and our CR LF. The cut in `ours` begins with "   Smith" and ends with "\r\n", so both checks pass. If the hook fires before both writes, `ours` becomes our text, then `kOtherLine`, then a lone CR LF. It still begins and ends as expected, so dropping the flag is not enough by itself.

The missing check is that the first CR LF in `ours` is also its end. In the split example, `ours.find("\r\n") + 2` points just past the other dialer's line, which is two characters short of `ours.size()`, so the comparison fails. With a single write, `ours` holds one CR LF at the very end and the two values are equal. I keep the existing start and end checks as they are and put this one after them.

I considered counting the writes and expecting exactly one. That would state the mechanism, while the log's readers care about the result: no foreign text inside a line. Letting the other dialer write before each of our writes shows the damage in the file itself, and the failure message can print the damaged text. It also leaves the existing prefix check meaningful, because with one write exactly one foreign line comes right after the header.

Once the flag is gone, the comment on `clearFaults()` in that test is no longer true, because the hook does not refer to a local of the lambda any more. `log` and `w` belong to the test body and live longer than the lambda. Clearing the hook there is still sensible, since the race is meant to cover only our one append, and the comment should give that reason instead.

The second gap is in how the log comes into being. The present header test sets `LogCall` to -1 before the program starts, so it covers only a dialer that starts with logging on. `ToggleLogging` is documented as the F6 action: it turns `LogCall` on or off and writes the header when logging comes on. A user can therefore reach the same race in the middle of a stay, with the other dialer creating the log just before our first open.

For that case I call `nuv::ToggleLogging` from `atStartOfStay`, the same place where the append test calls `AppendCallLine`. Pressing F6 through the key script would also be possible, but then the hook would have to stay armed across the rest of the stay. Calling the function directly keeps the race to exactly that one action. The settings come from `ColourSetSettings()`, which has no call log, so the toggle goes from 0 to -1, and I check the resulting -1 so that the test cannot silently exercise switching off.

The race itself and the checks after it are the same in both header tests. The hook looks for an "open" anywhere in the NUV folder, because our code may create the file under another name first, and it then writes `Header() + kOtherLine` to the log. Afterwards the log must equal exactly that text, and the folder may hold only the log, NUV.CNF and .DIR files. I move both pieces into helpers next to `inNuvFolder`, so that the two tests cannot drift apart and the start-up test keeps all its checks.

The hook helper takes `done` by reference, so each test can still confirm that the race took place. Without that confirmation, a test where our code never opened anything for writing would fail with a puzzling missing log. The reference has to stay valid while the hook is armed. In both tests `done` is a local of the test body and `clearFaults()` runs before the body ends, and the helper's comment states the requirement.

With the program as it stands, I expect each of these checks to hold. The single-write check rests on what the log's header promises, and the toggle most likely shares the header routine that start-up uses, so it should behave the same when it loses the race. As concrete values, after the toggle the log should read as two header lines followed by `kOtherLine`. A second header or a truncated foreign line would break the equality, and a leftover temporary file would be reported by name.

@@ -32,25 +32,43 @@
     return hostPath.compare(0, folder.size(), folder) == 0;
 }
 
+// No log exists yet: the other dialer creates it just before our next open in the folder, whatever
+// name that open uses. `done` tells whether it did, and has to stay alive as long as the hook.
+void createLogBeforeOurOpen(WindowRig& w, bool& done) {
+    w.rig.faults().beforeChange([&w, &done](std::string_view call, const std::string& path) {
+        if (call == "open" && inNuvFolder(w, path) && !done) {
+            done = true;
+            appendOnHost(w.rig.hostPath(kLogPath), Header() + kOtherLine);
+        }
+    });
+}
+
+// The log is as the other dialer left it. A temporary file left beside the log fails here and is
+// named in the message.
+void expectOnlyTheOthersLog(WindowRig& w) {
+    EXPECT_EQ(w.rig.readFile(kLogPath), Header() + kOtherLine);
+    for (const auto& e : std::filesystem::directory_iterator(w.rig.hostPath("C:\\NUV"))) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "NUV.LOG" || name == "NUV.CNF" || name.ends_with(".DIR")) << name;
+    }
+}
+
 TEST(CallLogTwoDialers, ALineWrittenBetweenOurSeekAndOurWriteIsKept) {
     WindowRig w;
     const std::string log = w.rig.hostPath(kLogPath);
     w.rig.writeFile(kLogPath, Header());
     std::string ours;
     w.program.atStartOfStay = [&](nuv::Dialer& d) {
-        bool done = false;
-        // The flag is set before the append, so the other dialer's line lands once, however many
-        // writes our entry takes.
+        // The other dialer writes a line before each of our writes to the log, so an entry that
+        // took more than one write would have a line of the other inside it.
         w.rig.faults().beforeChange([&](std::string_view call, const std::string& path) {
-            if (call == "write" && path == log && !done) {
-                done = true;
+            if (call == "write" && path == log) {
                 appendOnHost(log, kOtherLine);
             }
         });
         std::string entry = Entry("JS", "Smith", "Pipes", "234-5678");
         nuv::AppendCallLine(d, entry, "234-5678");
-        // The hook refers to done, a local of this lambda, so it has to go before the lambda
-        // returns.
+        // The race is about this one entry; the rest of the stay runs without the other dialer.
         w.rig.faults().clearFaults();
         // Whatever follows the header and the other dialer's line is ours; an overwritten line
         // would shift this cut and fail the checks below.
@@ -64,20 +82,14 @@
               Header() + kOtherLine);
     EXPECT_EQ(ours.substr(0, 8), "   Smith");
     EXPECT_EQ(ours.substr(ours.size() - 2), "\r\n");
+    // The first CR LF is also the end: nothing of the other dialer's got inside our line.
+    EXPECT_EQ(ours.find("\r\n") + 2, ours.size()) << ours;
 }
 
 TEST(CallLogTwoDialers, TheHeaderIsWrittenOnceAndNothingOfTheOtherIsCutOff) {
     WindowRig w;
-    const std::string log = w.rig.hostPath(kLogPath);
     bool done = false;
-    w.rig.faults().beforeChange([&](std::string_view call, const std::string& path) {
-        // No log exists yet, so the other dialer creates it just before our first open in the
-        // folder, whatever name that open uses.
-        if (call == "open" && inNuvFolder(w, path) && !done) {
-            done = true;
-            appendOnHost(log, Header() + kOtherLine);
-        }
-    });
+    createLogBeforeOurOpen(w, done);
     nuv::Settings settings = ColourSetSettings();
     settings.LogCall = -1;
     settings.LogType = "Both";
@@ -86,12 +98,23 @@
     w.rig.faults().clearFaults();
     // Shows that the race really took place.
     EXPECT_TRUE(done);
-    EXPECT_EQ(w.rig.readFile(kLogPath), Header() + kOtherLine);
-    // A temporary file left beside the log fails here and is named in the message.
-    for (const auto& e : std::filesystem::directory_iterator(w.rig.hostPath("C:\\NUV"))) {
-        std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "NUV.LOG" || name == "NUV.CNF" || name.ends_with(".DIR")) << name;
-    }
+    expectOnlyTheOthersLog(w);
+}
+
+TEST(CallLogTwoDialers, SwitchingLoggingOnKeepsTheLogTheOtherHasJustCreated) {
+    WindowRig w;
+    bool done = false;
+    // The settings of this run have no call log, so the header is first wanted here.
+    w.program.atStartOfStay = [&](nuv::Dialer& d) {
+        createLogBeforeOurOpen(w, done);
+        nuv::ToggleLogging(d);
+        w.rig.faults().clearFaults();
+        EXPECT_EQ(d.settings.LogCall, -1);
+    };
+    w.keys().press("x");
+    ASSERT_TRUE(w.start(NumberedEntries(2)).inputExhausted);
+    EXPECT_TRUE(done);
+    expectOnlyTheOthersLog(w);
 }
 
 }  // namespace
